The sync text that the account's boxes and cards show, such as "Synced · 3m ago", falls behind the clock. Its regular refresh is timed from the moment a box is attached to its window's session, not from the sync itself. The text can therefore stay out of date for up to half a minute, and two boxes in one window can show different ages for the same sync. Once a sync time is known, the refresh should follow the age of that sync, to within about a second. Before that, refreshing every 30 seconds remains right.

The model has two sources of change. The session's signals are forwarded to `changed` as they arrive, and `m_tick` covers what moves without a signal, namely text computed from the session's clock. The constructor gives `m_tick` a fixed interval of `kTickMs`, which is 30000, and connects `timeout` straight to `changed`. The timer starts when a session is attached and repeats from there.

The fault is in the timer's phase. A repeating timer started on attach fires at attach time plus multiples of 30000 ms, whatever the session has done since. A sync that completes later emits `syncStatusChanged`, which is connected only to `changed`, so the text is redrawn at that moment but the ticks keep their old phase. The age in the text counts from the sync, while the redraws count from the attach.

Take a model attached at clock 0 whose session completes a sync at 10000. The present ticks come at 30000, 60000 and 90000, when the sync is 20000, 50000 and 80000 ms old. The sync becomes one minute old at 70000, but no tick comes until 90000, so the text can be 20 seconds out of date. In the worst case the lag approaches the full 30000 ms.

A second model makes this easier to notice. The session is shared by the window's screens, so a box and a card can each have a model on the same one. If the second model attaches at 95000, it ticks at 125000 and 155000, while the first ticks at 120000 and 150000. The sync is two minutes old at 130000, so from 150000 to 155000 the first model has been redrawn for that age and the second has not.

The simplest remedy would be a shorter interval, say one second. That hides the lag, but it makes every binding on `changed` evaluate again thirty times as often, nearly always for the same text. Restarting the existing repeating timer on each sync is closer, but it does nothing for a model attached some time after a sync, because that model would still count from its own attach. The wait has to be computed from the age of the sync.

So I make `m_tick` single-shot and compute each wait. `msToNextTick` takes the remainder of the age divided by `kTickMs` and returns what is left of that step. I keep steps of 30 seconds and do not switch to whole minutes. The wording is decided in `syncStatusText`, and I have not checked whether it rounds minutes down or to the nearest one. Steps of half a minute include the turning point in either case, and they keep the refresh rate as it is.

With the same example, the sync at 10000 has age 0, so the wait is 30000 and the ticks come at 40000 and 70000. The second of these is exactly when the sync is one minute old. The model attached at 95000 sees an age of 85000, whose remainder is 25000, so it waits 5000 and fires at 100000 and then at 130000. The first model also fires at those two times, so both move to two minutes together.

Three moments need a new wait: the attach, each timeout, and each `syncStatusChanged`, since that signal may bring a new sync time. `scheduleTick` serves all three. In the two handlers I schedule before emitting `changed`. A receiver might respond by attaching the model elsewhere or detaching it, and then that later start or stop must win. In the opposite order, the handler could restart a timer that had just been stopped, with no session behind it.

Without a sync time there is no age to follow, so the wait is the plain 30000. Each status signal then starts that wait again, which costs nothing, because the same signal also emits `changed`. When there is a sync time, frequent signals cannot postpone the tick either, because the remaining wait comes from the age and not from the time of the call.

The clock can also read earlier than the sync, for example after the system time is set back. C++ gives a negative remainder there: an age of -5000 leaves -5000, and a plain subtraction would give 35000. Adding `kTickMs` to a negative remainder makes it 25000 and the wait 5000, which ends as the age reaches zero. It also keeps every wait within 30000.

Very short waits need a lower bound. If the age is 29999, the computed wait is 1 ms, and a clock that stands still, as a test's clock may, would produce that same wait on every timeout and a burst of `changed`. `kShortestTickMs` sets a minimum of 1000. The cost is that a redraw scheduled just before a step can come up to a second after it, which is a small error for text about minutes. I also choose `Qt::PreciseTimer`, because the default coarse timer may be off by 5 percent, or 1500 ms on a full wait, and may fire just before the step.

The rest of the wiring stays. The sign-in signal still goes directly to `changed`, because it carries no sync time. The sync handler is still stored in `m_watches` with the other connection, so it is dropped in the same way when the model moves to another session. Detaching still stops the timer, so a timeout always has a session to read. The header needs no new member, since the two helpers are local functions. The comment at the top describes a plain 30-second timer and has to say what the timer follows now.

A test should give a session a sync time 28000 ms before its clock, attach a model, clear a signal spy on `changed`, and expect another emission after about two seconds. Today that emission takes 30 seconds from the attach. A second case should attach first and then set such a status, to pin down the rescheduling on `syncStatusChanged`. A third, with a frozen clock and an age of 29999, should see about one emission a second and no burst.

@@ -1,20 +1,31 @@
 /*
  * Exposes a window's account state to QML: whether it is signed in, the email, the sync text and
  * two status dots. Setting the window context attaches the model to that window's session and
- * connects the session's sign-in and sync signals to changed. A 30-second timer also emits changed
- * while attached, so text computed from the session's clock is redrawn. Every getter reads the
- * session afresh and falls back to signed out, empty or offline while detached.
+ * connects the session's sign-in and sync signals to changed. A timer also emits changed while
+ * attached, with waits of at most 30 seconds, so text computed from the session's clock is
+ * redrawn. Once the session has a sync time, the timer follows the age of that sync and not the
+ * moment of attaching, so the models of one session redraw their text at about the same time.
+ * Every getter reads the session afresh and falls back to signed out, empty or offline while
+ * detached.
  */
 #include "account/accountstatusmodel.h"
 
 #include "account/accountsession.h"
 #include "shell/windowcontext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tellwave {
 
 namespace {
 
+// The longest wait between two ticks, and the step of a sync's age that they are timed to.
 constexpr int kTickMs = 30000;
+// The shortest wait, so that a clock that stands still just before a step causes no burst of
+// ticks. A redraw may come this much after the step.
+constexpr int kShortestTickMs = 1000;
 
 AccountStatusModel::Dot dotFor(AccountDot dot)
 {
@@ -30,13 +41,43 @@
     return AccountStatusModel::Dot::Offline;
 }
 
+// The wait from `nowMs` until the sync's age is next a whole number of steps of kTickMs.
+int msToNextTick(const std::optional<std::int64_t>& syncedAtMs, std::int64_t nowMs)
+{
+    if (!syncedAtMs) {
+        // There is no age to follow yet.
+        return kTickMs;
+    }
+    std::int64_t intoStep = (nowMs - *syncedAtMs) % kTickMs;
+    if (intoStep < 0) {
+        // The clock reads earlier than the sync (it was set back), so the remainder is negative.
+        intoStep += kTickMs;
+    }
+    return std::max(static_cast<int>(kTickMs - intoStep), kShortestTickMs);
+}
+
+// Starts the wait for the next tick, in place of one already running.
+void scheduleTick(QTimer& tick, const AccountSession& session)
+{
+    tick.start(msToNextTick(session.syncStatus().lastSyncedAt, session.now()));
+}
+
 } // namespace
 
 AccountStatusModel::AccountStatusModel(QObject* parent)
     : QObject(parent)
 {
-    m_tick.setInterval(kTickMs);
-    connect(&m_tick, &QTimer::timeout, this, &AccountStatusModel::changed);
+    // Each wait is computed afresh, so the timer does not repeat by itself. A coarse timer could
+    // fire just before the step it waits for.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        // Scheduled before changed is emitted: a receiver may attach another session or none,
+        // and its start or stop of the timer must be the last. The timer runs only while
+        // attached, so there is a session here.
+        scheduleTick(m_tick, *m_session);
+        emit changed();
+    });
 }
 
 AccountStatusModel::~AccountStatusModel() = default;
@@ -69,9 +110,12 @@
     if (session != nullptr) {
         m_watches << connect(session, &AccountSession::signInChanged, this,
                              &AccountStatusModel::changed);
-        m_watches << connect(session, &AccountSession::syncStatusChanged, this,
-                             &AccountStatusModel::changed);
-        m_tick.start();
+        // A new status may bring a new sync time, which the ticks follow from then on.
+        m_watches << connect(session, &AccountSession::syncStatusChanged, this, [this] {
+            scheduleTick(m_tick, *m_session);
+            emit changed();
+        });
+        scheduleTick(m_tick, *session);
     } else {
         m_tick.stop();
     }
